HandlerErrorsTest checks an escaped click error and an escaped activation error, but it ignores the description the sink receives. It also looks at only the first of the two click errors, so a stale or repeated error would pass unnoticed. Check that each click and the activation arrive with their own description. Also cover calls posted to a screen, including that a failing one does not stop the next, handlers run directly through HandlerErrors::Guard, both successful and failing, and replacing and restoring the sink. The session relies on this contract to report failures correctly.

The sink in SetUp receives a ComError, a screen name and a procedure, and it stores the number, the source, the screen and the procedure in Escaped. It drops error.description(). The two handlers of FailingForm raise errors with different descriptions, "clicked" and "activated", yet no check could ever see that difference. The description is probably the part of an error that an operator reads first, so it deserves the same care as the number.

The click test has a second weakness. It clicks twice and expects two entries in m_escaped, but the checks after the size look only at m_escaped[0]. If the guard handed on the first error again for the second click, the size would still be 2 and the test would still pass. Both clicks also raise the identical text, so even a check on m_escaped[1] could not tell a fresh error from a repeated one.

I therefore want the failing handlers to raise errors that can be told apart. The click handler already increments clicks before it throws, so the count can go into the description. With the present lines, two clicks raise "clicked" twice and Escaped keeps neither text. With the new lines, the first click raises "click 1" and the second "click 2", and the test expects these texts at index 0 and index 1. The second entry must also name frmFailing as its screen.

The new cases need to raise the same kind of error outside FailingForm. Writing out the three-argument ComError each time would repeat StoreFailure and "Store" in every lambda and hide the only part that varies. A small function that takes the description and returns the ComError keeps number and source in one place. The handlers still use throw themselves, so it stays obvious at each site that an error leaves the handler.

Escaped is filled through a braced list, and four of its five members will be QString. A wrong order would compile without complaint and put a screen name into the description. I put description directly after source in the struct and in the same position in the append call, which is also the order in which ComError takes them. The checks on source, description, screen and procedure would reveal a mix-up.

The activation test keeps its present checks on the screen, the "Form_Activate" procedure and the form still being loaded. It gains a check that the number is StoreFailure and one that the description is "activated". Today that test would pass if the right screen were reported with the wrong error, because it never looks at the error itself. The text in Form_Activate can stay as it is, since the test expects only one entry.

HandlerErrors.h promises that everything Qt delivers through GuardedApplication is guarded, including work that no operator input starts. A call queued with QMetaObject::invokeMethod is the simplest case of that, because it reaches the form as an event of its own. I prefer it to a timer, which would bring an interval and a wait into the test. The form only has to be loaded for this, so the case does not depend on window activation.

One posted call would show that the error is caught, but not that the queue survives. I post two, which raise "first" and "second". Before DrainEvents runs, m_escaped must be empty, which proves that the calls really are queued and not run on the spot. Afterwards it must hold "first" and then "second", with frmFailing as the screen of the first. An exception that broke off the delivery of posted events would lose the second entry. For the procedure I expect only that it is not empty, as the click test does, because the spelling of an event type is not something this test should fix.

Guard can also be called directly, and so far the file exercises it only through Qt. A plain QObject serves as the receiver, because no screen owns it and the header says that the class name then stands in for the screen. A handler that just increments runs must run exactly once and leave m_escaped empty. A handler that raises "guarded" under the procedure "Failing" must then give one entry with that procedure, that description and the screen "QObject". The quiet half matters as much as the failing one, since a guard that reported successful handlers would flood the session.

The fixture itself relies on SetSink returning the sink it replaces, but no test verifies this. If it returned an empty sink, TearDown would quietly leave the program without one. The new case installs a second sink, raises "inner", sets the returned sink again and raises "outer". The second sink must have taken exactly "inner", and m_escaped must hold exactly one entry, "outer". Appending to the string instead of assigning it means that an extra delivery would show up as a longer text.

That second sink captures a local variable by reference, so its lifetime needs care. If an ASSERT returned from the test while it was installed, a later error could write into a dead string. I therefore put the returned sink back before the first check. TearDown then finds the fixture's own sink in place and restores m_previousSink as it does for the other cases.

I leave out the behaviour with no sink at all. The header says that such an error goes to the program's log, and this fixture derives directly from ::testing::Test, so it has no folders of its own. Such a test would probably write outside the test's control, and I would have to check where the log goes first. Nothing outside this file changes, and the existing checks all stay, so the work only narrows what the guard may do without failing a test.

@@ -11,6 +11,12 @@
 
 constexpr qint32 StoreFailure = static_cast<qint32>(0x80040E21u);
 
+// The error the failing handlers raise; its description tells one failure from another.
+ComError StoreError(const QString &description)
+{
+    return ComError(StoreFailure, QStringLiteral("Store"), description);
+}
+
 // A screen whose handlers fail without reporting: its button's click and its activation.
 class FailingForm : public Form
 {
@@ -20,14 +26,14 @@
         SScmdGo.Move(0, 0, 1500, 600);
         connect(&SScmdGo, &Control::Click, this, [this] {
             ++clicks;
-            throw ComError(StoreFailure, QStringLiteral("Store"), QStringLiteral("clicked"));
+            throw StoreError(QStringLiteral("click %1").arg(clicks));
         });
     }
 
     void Form_Activate() override
     {
         if (failActivation)
-            throw ComError(StoreFailure, QStringLiteral("Store"), QStringLiteral("activated"));
+            throw StoreError(QStringLiteral("activated"));
     }
 
     SSCommand SScmdGo;
@@ -39,6 +45,7 @@
 {
     qint32 number;
     QString source;
+    QString description;
     QString screen;
     QString procedure;
 };
@@ -50,7 +57,8 @@
     {
         m_previousSink = HandlerErrors::SetSink(
             [this](const ComError &error, const QString &screen, const QString &procedure) {
-                m_escaped.append({error.number(), error.source(), screen, procedure});
+                m_escaped.append({error.number(), error.source(), error.description(), screen,
+                                  procedure});
             });
     }
 
@@ -80,6 +88,9 @@
     EXPECT_EQ(m_escaped[0].source, QStringLiteral("Store"));
     EXPECT_EQ(m_escaped[0].screen, QStringLiteral("frmFailing"));
     EXPECT_FALSE(m_escaped[0].procedure.isEmpty());
+    EXPECT_EQ(m_escaped[0].description, QStringLiteral("click 1"));
+    EXPECT_EQ(m_escaped[1].description, QStringLiteral("click 2"));
+    EXPECT_EQ(m_escaped[1].screen, QStringLiteral("frmFailing"));
 }
 
 // Activation comes from the window system, outside Qt's event delivery to the program: an error
@@ -100,7 +111,66 @@
     ASSERT_EQ(m_escaped.size(), 1);
     EXPECT_EQ(m_escaped[0].screen, QStringLiteral("frmFirst"));
     EXPECT_EQ(m_escaped[0].procedure, QStringLiteral("Form_Activate"));
+    EXPECT_EQ(m_escaped[0].number, StoreFailure);
+    EXPECT_EQ(m_escaped[0].description, QStringLiteral("activated"));
     EXPECT_TRUE(first->IsLoaded());
 }
 
+// A call posted to a screen is an event of its own: its error ends with it, and the call posted
+// after it still runs.
+TEST_F(HandlerErrorsTest, AnErrorEscapingAPostedCallLeavesTheNextToRun)
+{
+    QPointer<FailingForm> form = new FailingForm(QStringLiteral("frmFailing"));
+    form->Load();
+    for (const QString &call : {QStringLiteral("first"), QStringLiteral("second")})
+        QMetaObject::invokeMethod(
+            form.data(), [call] { throw StoreError(call); }, Qt::QueuedConnection);
+    EXPECT_TRUE(m_escaped.isEmpty());
+    DrainEvents();
+
+    ASSERT_EQ(m_escaped.size(), 2);
+    EXPECT_EQ(m_escaped[0].description, QStringLiteral("first"));
+    EXPECT_EQ(m_escaped[0].screen, QStringLiteral("frmFailing"));
+    EXPECT_FALSE(m_escaped[0].procedure.isEmpty());
+    EXPECT_EQ(m_escaped[1].description, QStringLiteral("second"));
+}
+
+// A handler that ends well hands nothing on; one that fails is named as the caller of the guard
+// names it, with the receiver's class where no screen owns the receiver.
+TEST_F(HandlerErrorsTest, AGuardedHandlerHandsOnOnlyItsFailure)
+{
+    QObject receiver;
+    int runs = 0;
+    HandlerErrors::Guard(&receiver, QStringLiteral("Quiet"), [&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(m_escaped.isEmpty());
+
+    HandlerErrors::Guard(&receiver, QStringLiteral("Failing"),
+                         [] { throw StoreError(QStringLiteral("guarded")); });
+    ASSERT_EQ(m_escaped.size(), 1);
+    EXPECT_EQ(m_escaped[0].description, QStringLiteral("guarded"));
+    EXPECT_EQ(m_escaped[0].screen, QStringLiteral("QObject"));
+    EXPECT_EQ(m_escaped[0].procedure, QStringLiteral("Failing"));
+}
+
+// SetSink gives back the sink it replaces, which takes no error until it is set again.
+TEST_F(HandlerErrorsTest, AReplacedSinkTakesErrorsAgainOnceRestored)
+{
+    QObject receiver;
+    QString taken;
+    const HandlerErrors::Sink replaced = HandlerErrors::SetSink(
+        [&taken](const ComError &error, const QString &, const QString &) {
+            taken += error.description();
+        });
+    HandlerErrors::Guard(&receiver, QStringLiteral("Failing"),
+                         [] { throw StoreError(QStringLiteral("inner")); });
+    HandlerErrors::SetSink(replaced);
+    HandlerErrors::Guard(&receiver, QStringLiteral("Failing"),
+                         [] { throw StoreError(QStringLiteral("outer")); });
+
+    EXPECT_EQ(taken, QStringLiteral("inner"));
+    ASSERT_EQ(m_escaped.size(), 1);
+    EXPECT_EQ(m_escaped[0].description, QStringLiteral("outer"));
+}
+
 } // namespace
